A typo in a scenario's held keys or expected fields currently surfaces as a bare out-of-range exception that does not name the offending word and ends the scenario. Report such a word by name as a test failure and keep checking the rest, so that scenarios are easy to write and correct.

A scenario's keys and expectations are small word lists held in strings, so the compiler cannot catch a misspelling. In `hold`, each word goes through `codes.at(w)`, and in `check` each field name that does not start with `@` goes through `got.at(name)`. Both calls throw `std::out_of_range` for an unknown word. GoogleTest normally turns that into a failure of the test, but the exception text says nothing about the word, and the remaining words of the step are never looked at.

Take the expectation `pwr=4 dy=0`. At present `got.at("pwr")` throws and `dy` is never compared. With the new lookup, the failure quotes `pwr=4` together with the scenario's name, the step and every field, and then `dy=0` is compared as usual. The held keys `rigth z` behave alike: today `codes.at("rigth")` throws before `z` is pressed, whereas afterwards the failure quotes `rigth` and the whole key string, and `z` still goes down.

A word without `=` needs its own condition. For a bare `dy`, `eq` is `npos`, so `w.substr(eq + 1)` is the whole word, and the field's value gets compared with the text `dy`. That fails, but it reads like a wrong game state. The same slip happens when a message is written with a space instead of an underscore, because `words >> w` splits it and leaves a word with no `=`. I test `eq` alongside the field lookup so that both mistakes get the same report. Names starting with `@` are not in the map, so they must bypass the lookup. A malformed one such as `@302=0000C8` still yields `?` and fails in the comparison.

I use `ADD_FAILURE` with `find` rather than catching the exception around the whole step, because only the loops know which word is at fault and can go on to the next one. A mistyped word still fails the test, so no check becomes weaker, and correctly spelled words reach the same `keyDown` and `EXPECT_EQ` calls as before. The existing scenarios should therefore pin the normal path.

@@ -103,7 +103,13 @@
                                                   {"down", 80}, {"z", 44},     {"x", 45}};
     clearKeys();
     std::istringstream words(keys);
-    for (std::string w; words >> w;) keyDown(codes.at(w));
+    for (std::string w; words >> w;) {
+        const auto code = codes.find(w);
+        if (code != codes.end())
+            keyDown(code->second);
+        else
+            ADD_FAILURE() << "unknown key \"" << w << "\" in the held keys \"" << keys << "\"";
+    }
 }
 
 // Checks only the fields `expect` names; on a mismatch shows every field.
@@ -114,11 +120,18 @@
     for (std::string w; words >> w;) {
         const auto eq = w.find('=');
         const std::string name = w.substr(0, eq);
+        const auto field = got.find(name);
+        // A mistyped word fails by name, and the words after it are still checked.
+        if (eq == std::string::npos || (name[0] != '@' && field == got.end())) {
+            ADD_FAILURE() << s.name << ", step " << step << ": \"" << w
+                          << "\" is not a known field with a value: " << all;
+            continue;
+        }
         char hex[16] = "?";
         int x, y;
         if (std::sscanf(name.c_str(), "@%d,%d", &x, &y) == 2)
             std::snprintf(hex, sizeof hex, "%06X", pixelAt(x, y) & 0xFFFFFFu);
-        const std::string value = name[0] == '@' ? hex : got.at(name);
+        const std::string value = name[0] == '@' ? hex : field->second;
         EXPECT_EQ(value, w.substr(eq + 1)) << s.name << ", step " << step << ", " << name << ": " << all;
     }
 }
